A step of an update file is chosen only by its version number. When a database may already contain what a step adds, for example a column, the author has to let the step fail and set `ignore_errors`, which can also hide real faults. Let a step's descriptor carry an optional `condition`, an SQL SELECT checked when the step's turn comes. The step is skipped when the first value is false or there is no row. A condition that cannot be evaluated must stop the update with a message naming the step. Steps without a `condition` behave as before.

In `applyStep`, the one test that decides whether a step is needed compares `m_dbVersion` with the step's `version`. If the stored version is lower, the code goes straight on to `ignoreErrors` and then to the step's type. The version says which release the database was at, but not what it really contains. A database that was repaired by hand or received a column some other way can have an old version and still hold the step's result.

SQLite makes this awkward because `ALTER TABLE ... ADD COLUMN` has no `IF NOT EXISTS` form. The escape the descriptor offers today is `ignore_errors`, which is a blunt instrument. It does not distinguish "the column is already there" from "the table name is misspelt", and the update probably goes on in both cases. What the author wants to state is when the step applies, not that its failure is unimportant.

I therefore read an optional `condition` from the descriptor right after the version comparison. A step that is already too old returns before its condition is looked at, so a condition written for a newer schema cannot fail on a step that would be skipped anyway. The check stands ahead of the type dispatch, so it covers SQL steps and function steps alike. It also means that a step with a false condition is skipped without its type being examined, which I accept, because nothing of that step is run.

Take a stored version of 1.2 and a step at 1.3 whose payload is `ALTER TABLE docs ADD COLUMN NOTE TEXT`, in a database that already has `NOTE`. Under the present lines 1.2 is less than 1.3, the statement is attempted, and SQLite rejects the duplicate column. With the condition `SELECT COUNT(*) = 0 FROM pragma_table_info('docs') WHERE name = 'NOTE'`, the count is 1, the comparison gives 0, and `applyStep` returns true without touching the table. If the column is missing, the count is 0, the value is 1 and the step proceeds to its payload.

The condition is SQL from the same file as the payload, so it must obey the same transaction rule. I put the reading into `StepLock` as `readFlag`, which goes through `run` and so has `m_inStep` set while the statement is prepared. A `COMMIT` given as a condition is then refused like one in a payload. Running a separate `QSqlQuery` directly in `applyStep` would be shorter, but it would bypass that protection. The query is local to `readFlag`, so its result is released before the step alters or drops a table that the condition has just read.

The value is taken with `QVariant::toBool`, so no row, NULL, 0 and an empty text all mean that the step is not needed. A statement that returns no columns, such as an `UPDATE`, is an error even though it executes, because it answers no question. Its effect should disappear with the rollback of the whole update, which is what a false result from `applyStep` probably leads to in the caller.

If the condition cannot be evaluated, the update fails whatever `ignore_errors` says. Both alternatives, running the step or skipping it, would be a guess about the schema. A `condition` that is present but not a JSON string becomes an empty statement and fails too, instead of being silently treated as absent. The message should name the step as the transaction error already does, so the step number and version text moves from the local `stepName` into a small shared helper, `stepTitle`, and the existing wording stays the same.

Tests should pin down a true condition, a false one and one with no row, each checked by whether the payload took effect. They should also cover a condition that sees a table created by an earlier step of the same file. For failures, a misspelt table together with `ignore_errors` set to true, an `UPDATE` and a `COMMIT` should each make `runUpdate` return false and leave the stored version unchanged.

@@ -32,6 +32,14 @@
     return QStringLiteral("Файл с обновлением БД повреждён: ") + what;
 }
 
+// Names a step at the start of an error message, which continues after it.
+QString stepTitle(int number, const QJsonObject &step)
+{
+    return QStringLiteral("Шаг %1 обновления (версия %2) ")
+        .arg(number)
+        .arg(step.value(QStringLiteral("version")).toString());
+}
+
 } // namespace
 
 // While it lives, the connection refuses transaction and savepoint statements
@@ -70,6 +78,22 @@
         return done;
     }
     bool refused() const { return m_refused; }
+    // Runs a SELECT as a step's and reads the first value of its first row as QVariant::toBool
+    // does; no row gives false. The query ends here, so it locks no table the step then changes.
+    bool readFlag(const QString &sql, bool *flag, QString *errorText)
+    {
+        QSqlQuery query;
+        if (!run(query, sql)) {
+            *errorText = QStringLiteral("SqlError: ") + query.lastError().text();
+            return false;
+        }
+        if (!query.isSelect()) {
+            *errorText = QStringLiteral("запрос не возвращает значения");
+            return false;
+        }
+        *flag = query.next() && query.value(0).toBool();
+        return true;
+    }
     // False once the update's transaction has ended, which a statement can do
     // without a transaction statement (INSERT OR ROLLBACK, RAISE(ROLLBACK)).
     bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
@@ -295,6 +319,23 @@
     if (!isVersionLess(m_dbVersion, step.value(QStringLiteral("version")).toString()))
         return true;
 
+    // An optional SELECT that tells whether this database needs the step. When it cannot be
+    // evaluated, the update fails whatever ignore_errors says: either answer would be a guess.
+    const QJsonValue condition = step.value(QStringLiteral("condition"));
+    if (!condition.isUndefined()) {
+        bool needed = false;
+        QString conditionError;
+        if (!lock.readFlag(condition.toString(), &needed, &conditionError)) {
+            m_errorText = stepTitle(number, step)
+                          + QStringLiteral("содержит условие (condition), которое не удалось проверить;\n")
+                          + conditionError;
+            m_lastQuery = condition.toString();
+            return false;
+        }
+        if (!needed)
+            return true;
+    }
+
     const bool ignoreErrors = step.value(QStringLiteral("ignore_errors")).toBool(false);
     const QString type = step.value(QStringLiteral("type")).toString();
     // A descriptor without a type is treated as SQL.
@@ -305,10 +346,7 @@
         // update's transaction. A refused statement changed nothing; a transaction
         // ended by SQLite was rolled back.
         if (lock.refused() || !lock.inTransaction()) {
-            const QString stepName = QStringLiteral("Шаг %1 обновления (версия %2) ")
-                                         .arg(number)
-                                         .arg(step.value(QStringLiteral("version")).toString());
-            m_errorText = stepName
+            m_errorText = stepTitle(number, step)
                           + (lock.refused()
                                  ? QStringLiteral("содержит команду управления транзакцией (BEGIN, COMMIT, END, "
                                                   "ROLLBACK, SAVEPOINT, RELEASE); все шаги обновления выполняются в "
